FillHatch is meant to draw its pattern over the bitmap, but it ignores the alpha of the hatch colour. A half-transparent colour replaces the pixels on the lines, so an opaque swatch ends up with see-through lines instead of tinted ones.

We want a translucent hatch colour to mix with what is already there, according to its alpha, including on bitmaps that are themselves partly transparent. A fully transparent colour should leave the bitmap unchanged. Opaque hatch colours must give the same result as today, and so must FlattenOnto, so that existing swatches and flattened images do not shift.

FillHatch decides for each pixel whether it lies on a line of the pattern, and if so it calls SetPixel with the hatch colour. SetPixel stores r, g, b and a as given, so whatever was in the pixel is lost, including its alpha. That is right for a setter, but the header describes FillHatch as drawing a pattern over the bitmap, as a hatch brush does. Drawing over something should take the alpha of the colour into account.

With an opaque colour the two readings agree, which is why the gap is easy to miss. The ribbon code passes an opaque 0xCCCCCC, so its swatches are right today. The trouble starts with any alpha below 255. On an opaque white bitmap hatched with {0, 0, 0, 128}, the top-left pixel lies on a diagonal and becomes {0, 0, 0, 128} at present. The bitmap now has half-transparent black lines cut into it, and what finally appears there depends on whatever it is later drawn on.

The bitmap stores straight alpha, so the blend has to produce straight alpha as well. I give the top colour a weight of its alpha times 255, and the bottom colour a weight of its alpha times 255 minus the top alpha. Each channel is the weighted average of the two, rounded, and the resulting alpha is the sum of the weights divided by 255, also rounded. For the white example the weights are 32640 and 32385, which sum to 65025. The pixel becomes {127, 127, 127, 255}: a grey line on a swatch that stays opaque.

The simple formula in FlattenOnto is not enough for this, because it assumes that what lies underneath is opaque and writes 255 as the alpha. A hatch can be painted on a bitmap that starts out transparent, which is the constructor's default fill. Take {255, 0, 0, 128} over {0, 0, 255, 128}: the weights are 32640 and 16256, so the result is {170, 0, 85, 192}. Today the same call leaves {255, 0, 0, 128} and the blue disappears entirely.

One case needs its own branch. When both pixels are fully transparent, both weights are zero and the average would divide by zero. Returning the bottom pixel is the natural answer there, because nothing is drawn. It also makes a hatch colour with alpha 0 a true no-op: with a visible bottom pixel the top weight is zero, and the average gives back the bottom channels and alpha exactly. Today such a colour erases the pixels on the lines, so this is a difference a caller could notice, although it is what drawing with an invisible colour should do.

The ends of the range matter most for compatibility. With a top alpha of 255 the bottom weight is zero, so the hatch colour comes back unchanged with alpha 255. With a bottom alpha of 0, a top colour of any nonzero alpha also comes back unchanged, so hatching an empty bitmap still stores the exact colour. The existing hatch test uses a grey that is probably opaque, and in that case it sees no difference.

FlattenOnto is the same operation with an opaque bottom, so I want it to use the same rule instead of keeping a second blend beside the new one. The rounding has to match to the last bit. With a bottom alpha of 255 the sum of the weights is always 65025, and numerator and denominator are both 255 times those of the present formula. The rounding term is 32512 out of 65025 instead of 127 out of 255, and since the unscaled numerator is an integer, the extra fraction never carries into the next value. Top 255 over bottom 0 at alpha 128 therefore still gives 128.

FlattenOnto currently never reads the alpha of its background; it treats the background as opaque. I keep that by building a backdrop with alpha 255 from the background's r, g and b, so a caller who passes a background with a lower alpha still gets an opaque result. The loop then goes through Pixel and SetPixel instead of raw byte indices. That costs an index calculation per access, which should not matter for ribbon-sized images, and it reads more plainly.

I considered putting the blend into SetPixel and decided against it. The PNG decoder stores decoded pixels through SetPixel and needs them kept exactly, alpha included, so SetPixel has to remain a plain store. A short comment there says so, because the difference from FillHatch now matters. The blend itself is a file-local function, so nothing in the header has to move.

Tests should pin down the two worked examples above, a hatch with alpha 0 that leaves the bitmap equal to its earlier self, and an opaque hatch that stores the colour exactly. For FlattenOnto, one check with a partly transparent pixel and a background whose alpha is below 255 would guard both the rounding and the rule that the result is opaque.

@@ -1,15 +1,40 @@
 /*
  * Keeps an image as one flat byte vector, four bytes per pixel and rows from the top, with every
  * per-pixel access going through Offset, which turns (x, y) into the index of that pixel's first
- * byte. Fill and FlattenOnto walk the bytes four at a time. FillHatch paints an 8x8 repeating
- * pattern through SetPixel. Copy slices a rectangle row by row, and CutCell builds on Copy to take
- * square cells out of a strip.
+ * byte. Fill walks the bytes four at a time. BlendOver is the one rule for drawing a pixel over
+ * another: FillHatch uses it to paint an 8x8 repeating pattern, FlattenOnto to put the image on an
+ * opaque background. Copy slices a rectangle row by row, and CutCell builds on Copy to take square
+ * cells out of a strip.
  */
 #include "platform/office/Bitmap.h"
 
 #include <cassert>
 
 namespace quillora::office {
+
+namespace {
+
+// `top` drawn over `bottom`, both in straight alpha. The top colour weighs as much as its alpha,
+// the bottom one as much as its alpha times the share that the top lets through. Weights are
+// alphas scaled by 255, so their total is at most 65025 and the sums below fit in unsigned.
+// Black at alpha 128 over opaque white weighs 32640 against 32385 and gives opaque 127 grey.
+Rgba BlendOver(Rgba top, Rgba bottom) {
+    const unsigned topWeight = top.a * 255u;
+    const unsigned bottomWeight = bottom.a * (255u - top.a);
+    const unsigned total = topWeight + bottomWeight;
+    if (total == 0) {
+        // Both are fully transparent: nothing is drawn, and there is nothing to divide by.
+        return bottom;
+    }
+    const auto mix = [&](unsigned topValue, unsigned bottomValue) {
+        return static_cast<std::uint8_t>(
+            (topValue * topWeight + bottomValue * bottomWeight + total / 2) / total);
+    };
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b),
+            static_cast<std::uint8_t>((total + 127) / 255)};
+}
+
+}  // namespace
 
 // A non-positive width or height zeroes both dimensions, so (5, -1) gives a 0x0 bitmap with no
 // bytes rather than 5x0. m_bytes can use m_width and m_height because they are declared before it.
@@ -34,6 +59,7 @@
     return {m_bytes[at], m_bytes[at + 1], m_bytes[at + 2], m_bytes[at + 3]};
 }
 
+// Stores the colour as it is, alpha included; nothing of the earlier pixel shows through.
 void CBitmap::SetPixel(int x, int y, Rgba colour) {
     const std::size_t at = Offset(x, y);
     m_bytes[at] = colour.r;
@@ -65,7 +91,9 @@
                     break;
             }
             if (onLine) {
-                SetPixel(x, y, colour);
+                // An opaque colour replaces the pixel, a translucent one tints it, and one with
+                // alpha 0 leaves it as it was.
+                SetPixel(x, y, BlendOver(colour, Pixel(x, y)));
             }
         }
     }
@@ -91,18 +119,14 @@
 }
 
 CBitmap CBitmap::FlattenOnto(Rgba background) const {
+    // The background counts as opaque whatever its alpha says, so every blended pixel gets alpha
+    // 255. Top 255 over bottom 0 at alpha 128 gives 128.
+    const Rgba backdrop{background.r, background.g, background.b, 255};
     CBitmap flat(m_width, m_height);
-    // Rounded straight-alpha blend: top 255 over bottom 0 at alpha 128 gives (32640 + 0 + 127) /
-    // 255 = 128.
-    const auto blend = [](unsigned top, unsigned bottom, unsigned alpha) {
-        return static_cast<std::uint8_t>((top * alpha + bottom * (255 - alpha) + 127) / 255);
-    };
-    for (std::size_t at = 0; at < m_bytes.size(); at += 4) {
-        const unsigned alpha = m_bytes[at + 3];
-        flat.m_bytes[at] = blend(m_bytes[at], background.r, alpha);
-        flat.m_bytes[at + 1] = blend(m_bytes[at + 1], background.g, alpha);
-        flat.m_bytes[at + 2] = blend(m_bytes[at + 2], background.b, alpha);
-        flat.m_bytes[at + 3] = 255;
+    for (int y = 0; y < m_height; ++y) {
+        for (int x = 0; x < m_width; ++x) {
+            flat.SetPixel(x, y, BlendOver(Pixel(x, y), backdrop));
+        }
     }
     return flat;
 }
